Make a surface present draw and send what changed in the frame, no less and not far more. Today a window that has just been shown loses its first picture: a non-black first frame is never drawn, and its pixels stay black until they change. Two small changes far apart vertically cost every row between them. At a scale that is not a whole factor, a change of a few pixels redraws and sends the whole picture. On large windows that is a lot of wasted copying. The GL path's results must stay as they are.

The surface path has one job, which is to get the difference between the frame and the screen onto the screen. It misses in both directions. In one case it sends nothing when it should send a picture, and in two others it sends far more than changed. All three come from how the changed area is taken and used, so I treat them as one piece of work.

The lost picture is the serious one. When `fresh_black` is set and `redraw_due` is not, `surface_present()` clears `shown_pixels` and calls `take_changes(&b)`. That call copies every differing row into `shown_pixels` and answers 1 for a non-black frame. Control then leaves that chain and reaches a second one, where `redraw_due` is still 0, so `take_changes(&b)` runs again. The two buffers are now equal, so it answers 0 and the function returns before `draw_box()`.

Take a first frame with a white title on black. The first call finds the title and records it as shown, the second finds nothing, and no rectangle is sent. Later presents compare against a `shown_pixels` that already holds the title, so it stays invisible until its pixels change or something forces the whole picture. A first frame that is entirely black hides the fault, because there really is nothing to draw.

Deleting the second call alone would not do, because the ordinary present needs it. A flag saying that the box has already been taken would work, but it keeps the fragile shape of two chains that both consume the difference. I prefer a single chain with four exclusive cases: `redraw_due`, `fresh_black`, `exposed`, and the plain one. Each takes the changes exactly once. `fresh_black` and `exposed` are cleared together after it, and drawing happens in one place for all four.

The order of that chain matters. `redraw_due` comes first because today it also wins over the other two: the border is filled, the whole frame is taken and the full surface is sent. `fresh_black` comes before `exposed`, as now, since a window that is entirely black needs only its non-black pixels. The exposed case still takes the whole frame and sends only the picture's rectangle, because the border is black already and parts of the surface may never have been drawn.

The second problem is the single bounding box. Suppose rows 10 to 17 change in columns 0 to 39, and rows 460 to 467 change in columns 600 to 639. At 640 by 480 the box becomes columns 0 to 640 and rows 10 to 468, which is 293,120 frame pixels for 640 that changed. With bands of rows it becomes two boxes of 40 by 8, and `SDL_UpdateWindowSurfaceRects()` already takes an array of rectangles, so both go in one call.

I keep the row comparison in one function, `take_bands()`, which takes the maximum number of bands as a parameter. A changed row starts a new band when at least `BAND_GAP` unchanged rows, 8 of them, lie above it and there is still room. Otherwise it widens the last band. The gap stops text or a broken outline from splitting into many tiny rectangles, each of which probably costs the display a request of its own. When all 16 bands are in use, the last one grows to cover whatever follows, so no change can be dropped.

`take_changes()` has to keep its contract, because the display code also calls it with a single box. With a maximum of one band, every later row joins the first, which gives the same bounding box as today. I still fill in the empty values, `screen_w`, -1, 0 and 0, before the scan, so a caller that looks at the box after a 0 sees what it sees now. The return value remains 0 or 1.

Bands split only by rows. Two changes side by side on the same rows still share one rectangle, as they do today. Splitting by columns too would need a list of spans per row and a rule for merging them across rows, which is much more machinery than a per-frame scan should carry here.

The third problem is in `draw_box()`. When the picture is not a whole multiple of the frame, it ignores the box and walks all of `r.h` and `r.w`. Each output pixel copies exactly one frame pixel, the one under its centre, with no blending. Redrawing only the output pixels whose centres lie over the box therefore gives exactly what a full redraw would give, and only the inverse of the centre rule is missing.

The forward rule is `(2 * at + 1) * in / (2 * out)` rounded down. The first output position that reaches frame position `from` is then `(2 * out * from + in - 1) / (2 * in)`, also rounded down. With `r` at 1440 by 1080 and a 640 by 480 frame, columns 100 to 110 map to output columns 225 to 247, and rows 50 to 60 map to 112 to 135. That is 22 by 23, or 506 pixels, where the present code writes 1,555,200. The ends behave as well: 0 gives 0, and `in` gives `out`, so a whole-frame box still covers the whole picture.

Two details in that loop need care. `convert_row()` now starts at `b.x0`, so the lookup through `source_column` must subtract `b.x0`. The shortcut that copies the output row above stays valid, because `last_y` starts at -1 for every box, so the first row of a box is always converted and never copied from outside it.

A picture smaller than the frame adds one more case. At half size, output column 0 samples frame column 1, so a change in column 0 alone maps to an empty range. That is correct, since no output pixel shows it, but the rectangle has zero width. The caller keeps only rectangles with a positive size and makes no update call when none is left. A window too small for any picture follows the same rule: its border goes out on a full redraw, and a mere change in the frame no longer resends a surface in which nothing moved.

Tests should first pin the just-shown window: with `fresh_black` set and a non-black frame, the surface holds that frame's non-black pixels after one present. Next, two distant changes at a whole factor should leave the surface identical to a full redraw, and the same should hold for random small boxes at 1440 by 1080 and at a size below the frame's. More than 16 separated changes should still all arrive. Finally, `take_changes()` should answer one box around two distant changes, which protects the other way to present.

@@ -1,14 +1,14 @@
 /* surface.cpp - the surface path: the frame drawn into the window's own
  * surface (SDL's framebuffer without GL, MIT-SHM on X11).
  *
- * surface_present() converts the frame's changed box (take_changes()) from
+ * surface_present() converts the frame's changed bands (take_bands()) from
  * its 15/16-bit pixels to the surface's through a table (or shifts, at 32
- * bits), scales it by whole factors with row copies into fit_frame()'s
- * rectangle and updates only that rectangle; the black border is drawn only
+ * bits), scales them into their places in fit_frame()'s rectangle (by row
+ * copies at whole factors) and updates only those; the black border is drawn only
  * when the surface is new (shown, resized, Alt+Enter).  No GL is loaded, so
  * no GL threads.  A window the X server has just shown (fresh_black) or
- * exposed is black where the server painted it, and only the picture is
- * sent again.
+ * exposed is black where the server painted it: the first needs only what
+ * is not black in the picture, the other the whole picture again.
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +21,19 @@
 static Uint32 *to_surface = NULL; /* 15/16-bit pixel -> the surface's pixel */
 static Uint32 *surface_line = NULL; /* one converted source row */
 static int *source_column = NULL; /* picture column -> frame column, when not a whole factor */
+static const int MAX_BANDS = 16; /* the most rectangles one present sends */
+static const int BAND_GAP = 8; /* unchanged rows it takes to start another band */
 
 /* ---- what changed, for both ways to present ---- */
 
-/* The box of the screen that differs from what SDL was handed last, copied
- * over into shown_pixels; 0 when nothing differs. */
-int take_changes(box *b)
+/* What of the screen differs from what SDL was handed last, copied over into
+ * shown_pixels: at most `most` bands of rows, from the top down, each with
+ * the columns that changed in it.  Once there are `most`, the last one grows
+ * over all that follows.  Answers how many; 0 when nothing differs. */
+static int take_bands(box *bands, int most)
 {
    const int bytes = screen_pitch / screen_w;
-   b->x0 = screen_w;
-   b->x1 = 0;
-   b->y0 = -1;
-   b->y1 = 0;
+   int n = 0;
    for (int y = 0; y < screen_h; y++) {
       const unsigned char *now_row = screen_pixels + (size_t)y * screen_pitch;
       unsigned char *shown_row = shown_pixels + (size_t)y * screen_pitch;
@@ -43,16 +44,28 @@
          first++;
       while (now_row[last - 1] == shown_row[last - 1])
          last--;
-      if (first / bytes < b->x0)
-         b->x0 = first / bytes;
-      if ((last + bytes - 1) / bytes > b->x1)
-         b->x1 = (last + bytes - 1) / bytes;
-      if (b->y0 < 0)
-         b->y0 = y;
-      b->y1 = y + 1;
+      const int x0 = first / bytes, x1 = (last + bytes - 1) / bytes;
+      if (n == 0 || (n < most && y - bands[n - 1].y1 >= BAND_GAP)) {
+         bands[n++] = { x0, y, x1, y + 1 };
+      }
+      else {
+         box &band = bands[n - 1];
+         if (x0 < band.x0)
+            band.x0 = x0;
+         if (x1 > band.x1)
+            band.x1 = x1;
+         band.y1 = y + 1;
+      }
       memcpy(shown_row, now_row, screen_pitch);
    }
-   return b->y0 >= 0;
+   return n;
+}
+
+/* The same as one box around all that differs; 0 when nothing does. */
+int take_changes(box *b)
+{
+   *b = { screen_w, -1, 0, 0 };
+   return take_bands(b, 1);
 }
 
 void take_all(box *b)
@@ -137,8 +150,23 @@
    }
 }
 
+/* The frame's column under the centre of the picture's column `at`, when
+ * `out` columns show the frame's `in`; rows alike. */
+static int source_under(int at, int out, int in)
+{
+   return (int)(((2LL * at + 1) * in) / (2LL * out));
+}
+
+/* The other way: the picture's first column whose centre lies over the
+ * frame's column `from` or a later one; `out` when `from` is `in`. */
+static int first_over(int from, int out, int in)
+{
+   return (int)((2LL * out * from + in - 1) / (2LL * in));
+}
+
 /* The changed box b of the frame into the surface at the picture's place r;
- * answers the rectangle of the surface it drew. */
+ * answers the rectangle of the surface it drew, which is empty when a picture
+ * smaller than the frame shows no pixel of the box. */
 static SDL_Rect draw_box(SDL_Surface *s, const fit_rect &r, const box &b)
 {
    const int bpp = s->format->BytesPerPixel;
@@ -157,22 +185,28 @@
       }
       return d;
    }
-   /* Any other size (fill the height, or smaller than the frame): the whole
-    * picture again, each pixel from the frame pixel under its centre. */
+   /* Any other size (fill the height, or smaller than the frame): each pixel
+    * from the frame pixel under its centre, so only the pixels whose centres
+    * lie over the box are drawn again. */
+   const int left = first_over(b.x0, r.w, screen_w);
+   const int right = first_over(b.x1, r.w, screen_w);
+   const int top = first_over(b.y0, r.h, screen_h);
+   const int bottom = first_over(b.y1, r.h, screen_h);
+   const SDL_Rect d = { r.x + left, r.y + top, right - left, bottom - top };
    int last_y = -1;
-   for (int dy = 0; dy < r.h; dy++) {
-      unsigned char *out = pixels + (size_t)(r.y + dy) * s->pitch + (size_t)r.x * bpp;
-      const int y = (int)(((2LL * dy + 1) * screen_h) / (2LL * r.h));
+   for (int dy = top; dy < bottom; dy++) {
+      unsigned char *out = pixels + (size_t)(r.y + dy) * s->pitch + (size_t)d.x * bpp;
+      const int y = source_under(dy, r.h, screen_h);
       if (y == last_y) {
-         memcpy(out, out - s->pitch, (size_t)r.w * bpp);
+         memcpy(out, out - s->pitch, (size_t)d.w * bpp);
          continue;
       }
       last_y = y;
-      convert_row(s->format, y, 0, screen_w, surface_line);
-      for (int dx = 0; dx < r.w; dx++)
-         memcpy(out + (size_t)dx * bpp, &surface_line[source_column[dx]], bpp);
-   }
-   return { r.x, r.y, r.w, r.h };
+      convert_row(s->format, y, b.x0, b.x1, surface_line);
+      for (int dx = left; dx < right; dx++, out += bpp)
+         memcpy(out, &surface_line[source_column[dx] - b.x0], bpp);
+   }
+   return d;
 }
 
 void surface_present(void)
@@ -192,33 +226,13 @@
       free(source_column);
       source_column = (int *)malloc(sizeof(int) * (r.w > 0 ? r.w : 1));
       for (int dx = 0; dx < r.w; dx++)
-         source_column[dx] = (int)(((2LL * dx + 1) * screen_w) / (2LL * r.w));
+         source_column[dx] = source_under(dx, r.w, screen_w);
       if (!fresh_black)
          redraw_due = 1;
    }
-   box b;
-   if (fresh_black && !redraw_due) {
-      /* Just shown: the server painted the whole window black (its
-       * background), so what is on screen is a black frame, and only what
-       * differs from black is drawn and sent; the rest of the surface is
-       * never touched (at 7680x4320 it is 132 MB). */
-      memset(shown_pixels, 0, (size_t)screen_h * screen_pitch);
-      fresh_black = exposed = 0;
-      if (!take_changes(&b))
-         return;
-   }
-   else if (fresh_black || exposed) {
-      /* Painted black by the server: the whole picture again (the border
-       * is black already, and parts of the surface may never have been
-       * drawn, so only the picture's rectangle is sent). */
-      fresh_black = exposed = 0;
-      if (!redraw_due) {
-         take_all(&b);
-         const SDL_Rect d = draw_box(s, r, b);
-         SDL_UpdateWindowSurfaceRects(sdl_window, &d, 1);
-         return;
-      }
-   }
+   /* What to draw, taken once: taking it marks it as shown. */
+   box bands[MAX_BANDS];
+   int n;
    if (redraw_due) {
       /* The border only: the picture covers the rest, and a new surface's
        * pages are touched once. */
@@ -230,21 +244,41 @@
       for (const SDL_Rect &side : border)
          if (side.w > 0 && side.h > 0)
             SDL_FillRect(s, &side, black);
-      take_all(&b);
-   }
-   else if (!take_changes(&b)) {
-      return;
-   }
-   if (r.w <= 0 || r.h <= 0) {   /* a window too small for a picture: border only */
-      SDL_UpdateWindowSurface(sdl_window);
-      redraw_due = 0;
-      return;
-   }
-   const SDL_Rect d = draw_box(s, r, b);
+      take_all(&bands[0]);
+      n = 1;
+   }
+   else if (fresh_black) {
+      /* Just shown: the server painted the whole window black (its
+       * background), so what is on screen is a black frame, and only what
+       * differs from black is drawn and sent; the rest of the surface is
+       * never touched (at 7680x4320 it is 132 MB). */
+      memset(shown_pixels, 0, (size_t)screen_h * screen_pitch);
+      n = take_bands(bands, MAX_BANDS);
+   }
+   else if (exposed) {
+      /* Painted black by the server: the whole picture again (the border
+       * is black already, and parts of the surface may never have been
+       * drawn, so only the picture's rectangle is sent). */
+      take_all(&bands[0]);
+      n = 1;
+   }
+   else {
+      n = take_bands(bands, MAX_BANDS);
+   }
+   fresh_black = exposed = 0;
+   if (r.w <= 0 || r.h <= 0)   /* a window too small for a picture: border only */
+      n = 0;
+   SDL_Rect drawn[MAX_BANDS];
+   int drawn_count = 0;
+   for (int i = 0; i < n; i++) {
+      const SDL_Rect d = draw_box(s, r, bands[i]);
+      if (d.w > 0 && d.h > 0)
+         drawn[drawn_count++] = d;
+   }
    if (redraw_due)
       SDL_UpdateWindowSurface(sdl_window);
-   else
-      SDL_UpdateWindowSurfaceRects(sdl_window, &d, 1);
+   else if (drawn_count > 0)
+      SDL_UpdateWindowSurfaceRects(sdl_window, drawn, drawn_count);
    redraw_due = 0;
 }
 
